When deleting one issue or several selected issues fails, the error gives only the cause, so the user cannot tell whether some of the issues are already gone. A failed delete of a list value or contact already ends by saying that nothing was deleted, and the issue deletes should say so too. That sentence should not appear twice when the cause already ends with it. A row that someone else deleted meanwhile should keep its own kind of refusal, rather than arrive as a plain one. A row changed meanwhile should still come through untouched.

The comment at the top promises that a failure comes back as the same kind of error, saying that nothing was deleted. Only part of the code keeps that promise. `begin` and `finish` catch `Error`, reset the transaction and call `rethrowNothingDeleted`, but `issue` and `issues` catch nothing. Whatever `Execute`, `deleteIfUnchanged` or `commit` throws there leaves with its own text alone.

The gap matters most in `issues`. It sends the IDs in statements of at most 500 inside one `Transaction`. With 1201 IDs it runs statements of 500, 500 and 201. If the third one fails, the uncommitted guard rolls back the first two, so all 1201 issues are still there. The user sees only the cause of the failure and may well assume that a thousand issues are gone. The main window calls both functions for its delete commands, so this is an ordinary path.

There is a second weakness in `rethrowNothingDeleted` itself. It tells a `Refusal` from an `Error` and knows nothing finer. `ConcurrentSave::DeletedMeanwhile` is a kind of `Refusal`, so when the version lock in `begin` throws it, it comes out as a plain `Refusal`. A caller that wants to treat a vanished contact differently from a busy file can no longer do so. Routing `issue` through the same function without mending this would spread the loss to a path where the type survives today.

The text needs care for the same reason. The function appends its sentence unconditionally, while the refusals from `ConcurrentSave` probably already say that nothing was deleted. I therefore append the sentence only when the description does not already end with it. The comparison ignores letter case, so a description ending "so nothing was deleted." counts too. I test the end and not the whole text, because the useful guarantee is that the message closes with this statement.

For the structure, I could copy the try and catch of `begin` into `issue` and `issues`. That would make four handlers that have to agree on the order of the catches, on the rollback and on the exception for `ChangedMeanwhile`. Two handlers already differ slightly, since `finish` has no `ChangedMeanwhile` clause. I prefer one small template, `orNothingDeleted`, which runs a step and owns all of the failure handling. It returns whatever the step returns, so `issues` can pass its count through and the other three can use it with a void step.

The template must make the sentence true before it says it. In `issues` the `Transaction` moves inside the step, so unwinding destroys it, and thereby rolls back, before the handler starts. In `Together` the transaction has to outlive the step because it stays open between the two calls, so `begin` and `finish` pass `&m_transaction` and the handler resets it first. In `issue` and `issues`, the `Trash::Deleting` stays outside the step, so the rollback still happens while the command is named.

`ChangedMeanwhile` keeps its own clause with a bare `throw;`. It carries the row as it is stored now, and building a new exception from its description alone would drop that row. In `begin` this is the present behaviour. In `issue` the exception passes through today because nothing catches it, and the clause preserves that. For `finish` the clause is new but should make no difference, because neither the cascade nor the commit compares versions.

Take `issue` without a seen row, where `Execute` throws a `Refusal` whose description is "The file is busy." Today the caller gets exactly that text. With the new lines it gets "The file is busy.\r\nNothing was deleted.", still as a `Refusal`. This is honest for a single statement as well, since one delete either takes effect or does not.

Now take a version lock in `begin` that throws `DeletedMeanwhile` with the description "The contact is gone. Nothing was deleted." Today that becomes a plain `Refusal` reading "The contact is gone. Nothing was deleted.\r\nNothing was deleted." With the new lines it stays a `DeletedMeanwhile` and the text is unchanged. If the description lacked the closing sentence, the sentence would be appended and the type would still be kept. Handlers written for `Refusal` go on catching it.

One limit remains: a server connection lost during a commit may leave it unknown whether the commit took effect. `finish` already makes the same statement in that case, and telling the two situations apart would need information that an `Error` does not carry. I also flatten any other subclass of `Error` to one of the three kinds, so it is worth checking that no caller of the issue deletes depends on a further one. The error type is meant to carry just a description, so I expect none.

The successful paths should behave as they do now. The slices keep their size of 500, the counts are summed as before and the commit comes after the last slice. An empty ID list still opens and commits a transaction and returns 0. `issue` still chooses between the plain delete and `deleteIfUnchanged` by whether `seen` holds a row.

A test should make a later slice of `issues` fail, perhaps with a temporary trigger that raises on one ID, and check that every issue is still stored and that the text ends with "Nothing was deleted.". A second should delete a contact behind the back of `beginContact` and expect `DeletedMeanwhile`, with the sentence occurring once at the end. A third should change an issue after it was read and check that `issue` throws `ChangedMeanwhile` with the stored row intact. Any existing check that compares the full error text of a failed issue delete would need a look, because that text deliberately gains a line.

@@ -1,6 +1,8 @@
 /*
  * Deletes issues, list values and contacts, each under a Trash::Deleting that names the command. A
- * failure comes back as the same kind of error, saying that nothing was deleted. Together splits a
+ * failure comes back as the same kind of error, its text ending with the sentence that nothing was
+ * deleted; only ChangedMeanwhile passes through untouched. All of them fail through
+ * orNothingDeleted, which speaks after the rollback. Together splits a
  * value or contact delete into two calls. begin opens a transaction, runs the optional version
  * lock and then the first statement. finish runs the cascade to the issues and commits. The
  * transaction stays open between the two calls.
@@ -19,15 +21,41 @@
 
 namespace {
 
-// The failure again, of the same kind (a refusal stays one), saying that
-// nothing was deleted.
+// The failure again, of the same kind (a refusal stays one), ending with the
+// sentence that nothing was deleted, which is not said twice.
 [[noreturn]] void rethrowNothingDeleted(const Error &error)
 {
-    const QString text = error.description() + QStringLiteral("\r\nNothing was deleted.");
-    // The dynamic_cast keeps a Refusal a Refusal, so callers can still tell the two kinds apart.
+    const QString sentence = QStringLiteral("Nothing was deleted.");
+    QString text = error.description();
+    if (!text.endsWith(sentence, Qt::CaseInsensitive))
+        text += QStringLiteral("\r\n") + sentence;
+    // The dynamic_casts keep the kind, so callers can still tell them apart. DeletedMeanwhile is
+    // a Refusal too, so it is asked for first.
+    if (dynamic_cast<const ConcurrentSave::DeletedMeanwhile *>(&error))
+        throw ConcurrentSave::DeletedMeanwhile(text);
     if (dynamic_cast<const Refusal *>(&error))
         throw Refusal(text);
     throw Error(text);
+}
+
+// Runs one step of a delete and returns what it returns. When it fails, the
+// transaction held outside the step, if any, is rolled back first (one made
+// inside the step already is), so that the sentence is true when it is said.
+template <typename Step>
+auto orNothingDeleted(const Step &step, std::optional<Transaction> *held = nullptr)
+{
+    try {
+        return step();
+    } catch (const ConcurrentSave::ChangedMeanwhile &) {
+        // It carries the row as stored now, which a new exception would lose.
+        if (held)
+            held->reset();
+        throw;
+    } catch (const Error &error) {
+        if (held)
+            held->reset();
+        rethrowNothingDeleted(error);
+    }
 }
 
 } // namespace
@@ -39,30 +67,34 @@
     const QString statement = QStringLiteral("delete from Issues where ID=") + QString::number(id);
     // Without a seen row, the delete runs whatever the row's version is now. With one, the version
     // the user saw goes to deleteIfUnchanged together with the statement.
-    if (!seen) {
-        connection.Execute(statement);
-        return;
-    }
-    ConcurrentSave::deleteIfUnchanged(connection, ConcurrentSave::Table::Issues, id, seen->version, {statement});
+    orNothingDeleted([&] {
+        if (!seen)
+            connection.Execute(statement);
+        else
+            ConcurrentSave::deleteIfUnchanged(connection, ConcurrentSave::Table::Issues, id, seen->version,
+                                              {statement});
+    });
 }
 
 int issues(Connection &connection, const QList<qint64> &ids, const QString &command)
 {
     Trash::Deleting deleting(connection, command);
-    Transaction transaction(connection);
-    // In statements of a bounded length, whatever the number selected.
-    constexpr qsizetype perStatement = 500;
-    int deleted = 0;
-    // The IDs are sent in slices, so 1201 IDs make statements of 500, 500 and 201. deleted adds up
-    // what each Execute returns, and everything is committed at once.
-    for (qsizetype from = 0; from < ids.size(); from += perStatement) {
-        QStringList some;
-        for (qsizetype i = from; i < std::min(ids.size(), from + perStatement); ++i)
-            some << QString::number(ids[i]);
-        deleted += connection.Execute(QStringLiteral("delete from Issues where ID in (") + some.join(u',') + u')');
-    }
-    transaction.commit();
-    return deleted;
+    return orNothingDeleted([&] {
+        Transaction transaction(connection);
+        // In statements of a bounded length, whatever the number selected.
+        constexpr qsizetype perStatement = 500;
+        int deleted = 0;
+        // The IDs are sent in slices, so 1201 IDs make statements of 500, 500 and 201. deleted adds
+        // up what each Execute returns, and everything is committed at once.
+        for (qsizetype from = 0; from < ids.size(); from += perStatement) {
+            QStringList some;
+            for (qsizetype i = from; i < std::min(ids.size(), from + perStatement); ++i)
+                some << QString::number(ids[i]);
+            deleted += connection.Execute(QStringLiteral("delete from Issues where ID in (") + some.join(u',') + u')');
+        }
+        transaction.commit();
+        return deleted;
+    });
 }
 
 Together::Together(Connection &connection, const QString &command)
@@ -88,18 +120,12 @@
 void Together::begin(const QString &first, const QString &cascade, const std::function<void()> &lock)
 {
     m_cascade = cascade;
-    try {
+    orNothingDeleted([&] {
         m_transaction.emplace(m_connection);
         if (lock)
             lock();
         m_connection.Execute(first);
-    } catch (const ConcurrentSave::ChangedMeanwhile &) {
-        m_transaction.reset();
-        throw;
-    } catch (const Error &error) {
-        m_transaction.reset();
-        rethrowNothingDeleted(error);
-    }
+    }, &m_transaction);
 }
 
 void Together::finish()
@@ -108,13 +134,10 @@
     // finish.
     if (!m_transaction)
         return;
-    try {
+    orNothingDeleted([&] {
         m_connection.Execute(m_cascade);
         m_transaction->commit();
-    } catch (const Error &error) {
-        m_transaction.reset();
-        rethrowNothingDeleted(error);
-    }
+    }, &m_transaction);
 }
 
 } // namespace Deletes
